When the premature-exit marker is given as a relative path and a test changes the working directory, the runner leaves the marker behind after a normal end, and the build farm takes a completed run for a crash. The marker should be removed in that case too.

mark_running creates the marker file and then stores the path in running_marker exactly as it was given. A relative path only means something together with the working directory of the moment. The file is created before any test runs, but end_normally removes it once the run is over, and test bodies run inside this process, so any of them can call chdir in between. The removal probably goes through the stored path and ignores a failure, in which case nothing is reported when it looks in the wrong place. The build farm then finds the marker and concludes that the process crashed.

Suppose the process starts in /work with the marker run/exit.marker, and a test moves to /tmp. Today running_marker holds run/exit.marker, so the removal refers to /tmp/run/exit.marker and /work/run/exit.marker survives. If mark_running stores the absolute form, running_marker holds /work/run/exit.marker and the removal reaches the right file. A marker given as /work/run/exit.marker is stored as the same path in both cases.

I resolve the path in mark_running because that is where the working directory still matches the one the file was created in. Restoring the directory before the removal would need a second piece of saved state, and it would change the directory under threads that may still be running. I keep passing the original marker to OutputFile::create, so the conditions under which creation fails, and the error the caller gets, do not change. Only the remembered path differs.

std::filesystem::absolute can itself fail, for example when the current directory cannot be determined. By then the file exists, and refusing the run over this would be a new failure for a marker that works today, so I use the overload that takes an error_code and fall back to the path as given. absolute does not follow symbolic links, which suits a removal that should act on the name that was created. A test should call mark_running with a relative path, change the working directory, call end_normally, and check that the file is gone from the first directory. It should also check that a file of the same relative name in the second directory is left alone.

@@ -24,6 +24,15 @@
 std::atomic<bool> g_run_in_progress{false};
 // Set in a copy of the process that a test body forked during the run.
 std::atomic<bool> g_forked_during_run{false};
+
+// The path in a form that names the same file after a change of the working directory. One
+// that cannot be resolved comes back as it is.
+std::filesystem::path independent_of_working_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
 
 // Never destroyed: the exits run while other threads may still be about.
 std::optional<std::filesystem::path>& running_marker() {
@@ -76,7 +85,9 @@
 platform::IoStatus mark_running(const std::filesystem::path& marker) {
   auto file = platform::OutputFile::create(platform::utf8_of(marker));
   if (!file) return std::move(file.error());
-  running_marker() = marker;
+  // Resolved now, while the working directory is the one the file was created from: a test
+  // body may change it before end_normally removes the file.
+  running_marker() = independent_of_working_directory(marker);
   return std::nullopt;
 }
 
